When the receipts repair finds many notes of a box without a copy in finance, it queries the clinic once for each of them to learn whether that note is cancelled. It also rebuilds the same update for each copy it puts back in force. All of this runs while the repair holds the box's counter, so the work delays any registration on that box. Reduce this per-note overhead so that the counter is released sooner. The same notes must end up published, marked cancelled and put back in force, and failures must read as they do now.

The work in question happens inside the transaction of `ponerEnPaso`, which takes the box's counter first. From then until the commit, another workstation that wants to register a note on that box probably has to wait. The time spent on each note in these loops therefore costs the cashier who runs the repair and also anyone else using the box, so this is where removing round trips is worth the trouble.

For each note in `sinCopia`, the present loop calls `inserta_vw_recibopago` and then `canceladaSinContabilizar`. That function builds a `Dataset`, sends a select for one row of `registrovtas` and answers a single yes or no. With 40 notes lacking a copy, that makes 40 selects on top of the 40 publications, and the usual answer is probably no. The question is the same each time and differs only in the note number, so one select can answer it for the whole list.

I want a function that takes the list and returns the set of note numbers that are cancelled and not posted. The SQL has no convenient way to bind a list of arbitrary length, and pasting the numbers into the text would abandon the bound parameters used here and would produce a different statement every time. A range from the first number to the last binds as two integers. `notasSinPublicar` is declared to give its notes in ascending order, so `first()` and `last()` are the bounds. The range may also bring back cancelled notes that already have their copy, but the loop walks only `sinCopia` and consults the set, so those extra numbers have no effect. With a single note, both bounds are equal and the cost is one select, as now.

The condition has to mean exactly what it means today. The present code trims `status`, compares it with `CA`, and requires `coalesce(polizaid, 0)` to be at most 0. I move both tests into the where clause, and I keep a `trim` around `status` so that padding is treated the same way. A note with status CA and no policy is selected. A note with status CA and policy 12 is not, and a note whose status is null is not either.

The moment of the reading matters too. Today each note's state is read after that note is published. If I read the set before publishing anything, a cancellation from another workstation could fall into a longer gap, depending on the isolation of the transaction. So I publish all the notes first, then read the set, then mark the cancelled ones. Each state is then read no earlier relative to its own publication than it is now. The marking moves behind the publications, but both still happen before the withdrawals and inside the same run of steps.

As an example, take `sinCopia` holding 101 to 140, where only 105 is cancelled and unposted. Under the present lines the loop makes 40 publications, 40 selects and one call to `CancelarPago`. Under the new lines it makes 40 publications, one select between 101 and 140, and the same single call for 105. `publicadas` holds the same 40 numbers in the same order.

The smaller cost is in `ponerEnVigor`, which asks `sentencia` for a fresh statement per copy although only the NOTA value changes. I pass it the whole list, build the statement once and set NOTA before each execution. The updates stay one per note, because the check that exactly one row changed must still fail on the particular note and name it in its message. The gain here is only the repeated construction, not a round trip. I leave the stored procedure calls in `llamar` alone, since whether they can run again without being prepared still has to be checked.

An empty list must send nothing, as now, so both functions return early before touching `first()`. A test should leave several notes without copies, one of them cancelled and unposted and another cancelled but posted, with an already published cancelled note between them, and expect only the first of these to be marked by this step. A second case should put two cancelled copies back in force in one run, which pins down that the reused statement really takes the second number.

@@ -14,6 +14,7 @@
 #include "platform/data/storedproc.h"
 #include "platform/ui/messages.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QtDebug>
 
@@ -92,31 +93,44 @@
     return {{QStringLiteral("NUM_CAJA"), caja}, {QStringLiteral("NOTA_VTA"), nota}};
 }
 
-// Whether the clinic's note is cancelled and not posted to an accounting policy: its copy in
-// finance is to be marked cancelled.
-bool canceladaSinContabilizar(int caja, int nota)
-{
-    Dataset q(QStringLiteral("EstadoDeLaNota"));
+// The clinic's notes cancelled and not posted to an accounting policy, whose copies in finance
+// are to be marked cancelled: read at once for the whole range of `notas` (ascending), so
+// others that lie between them may come too.
+QSet<int> canceladasSinContabilizar(int caja, const QList<int>& notas)
+{
+    QSet<int> r;
+    if (notas.isEmpty())
+        return r;
+    Dataset q(QStringLiteral("EstadoDeLasNotas"));
     q.setConnection(conexionClinica());
-    q.setSql(QStringLiteral("select status, coalesce(polizaid, 0) from registrovtas where num_caja = :caja and "
-                            "nota_vta = :nota"));
-    q.reopen({{QStringLiteral("CAJA"), caja}, {QStringLiteral("NOTA"), nota}});
-    return !q.isEmpty() && q.valueAt(1, 0).toString().trimmed() == QLatin1String("CA") && q.valueAt(1, 1).toInt() <= 0;
-}
-
-// Puts back in force the copy of a note whose cancellation committed in finance alone: as
-// the publication wrote it (its publication time kept), with no cancellation.
-void ponerEnVigor(int caja, int nota)
-{
+    q.setSql(QStringLiteral("select nota_vta from registrovtas where num_caja = :caja and nota_vta between :desde "
+                            "and :hasta and trim(status) = 'CA' and coalesce(polizaid, 0) <= 0"));
+    q.reopen({{QStringLiteral("CAJA"), caja},
+              {QStringLiteral("DESDE"), notas.first()},
+              {QStringLiteral("HASTA"), notas.last()}});
+    for (int i = 1; i <= q.recordCount(); ++i)
+        r << q.valueAt(i, 0).toInt();
+    return r;
+}
+
+// Puts back in force the copies of the notes whose cancellation committed in finance alone:
+// as the publication wrote them (their publication time kept), with no cancellation.
+void ponerEnVigor(int caja, const QList<int>& notas)
+{
+    if (notas.isEmpty())
+        return;
     auto upd = caja::sentencia(conexionFinanzas(),
                                QStringLiteral("update recibopago set status = 'GE', fecha_cancel = null where "
                                               "num_caja = :caja and nota_vta = :nota and status = 'CA'"),
-                               {{QStringLiteral("CAJA"), caja}, {QStringLiteral("NOTA"), nota}},
+                               {{QStringLiteral("CAJA"), caja}, {QStringLiteral("NOTA"), notas.first()}},
                                QStringLiteral("VigenciaReparacion"));
-    upd->execSql();
-    if (upd->rowsAffected() != 1)
-        throw DbError(
-            QStringLiteral("La copia en Finanzas de la nota %1 ya no estaba cancelada.").arg(recibo(caja, nota)));
+    for (int n : notas) {
+        upd->setParams({{QStringLiteral("NOTA"), n}});
+        upd->execSql();
+        if (upd->rowsAffected() != 1)
+            throw DbError(
+                QStringLiteral("La copia en Finanzas de la nota %1 ya no estaba cancelada.").arg(recibo(caja, n)));
+    }
 }
 
 // What the finance copies of the box lacked or had wrong, and was put right.
@@ -161,9 +175,13 @@
             for (int n : sinCopia) {
                 llamar(DMFinanzas->inserta_vw_recibopago,
                        {{QStringLiteral("V_CAJA"), caja}, {QStringLiteral("V_NOTA"), n}});
-                if (canceladaSinContabilizar(caja, n))
+                d.publicadas << n;
+            }
+            // Read once they are all published: one query while the counter is held.
+            const QSet<int> porMarcar = canceladasSinContabilizar(caja, sinCopia);
+            for (int n : sinCopia) {
+                if (porMarcar.contains(n))
                     llamar(DMFinanzas->CancelarPago, claveDe(caja, n));
-                d.publicadas << n;
             }
             for (int n : huerfanas) {
                 llamar(DMFinanzas->BorrarPago, claveDe(caja, n));
@@ -173,10 +191,8 @@
                 llamar(DMFinanzas->CancelarPago, claveDe(caja, n));
                 d.marcadas << n;
             }
-            for (int n : canceladasEnFinanzas) {
-                ponerEnVigor(caja, n);
-                d.enVigor << n;
-            }
+            ponerEnVigor(caja, canceladasEnFinanzas);
+            d.enVigor = canceladasEnFinanzas;
             if (d.vacias())
                 return false;
             registrarOperacion(conexionClinica(), id, QLatin1Char('P'), caja, 0);
